measureRegionPowers ignores part of the audio it is given. Clips shorter than 4096 frames come back as all zeros, so a processed clip of a few thousand frames compares as unchanged even when its level has clearly moved. In longer audio, the frames after the last full half-window hop are not analysed either, so a change near the end can be missed.

Short clips should give usable region powers, and analysis of longer audio should reach the final frame. The demo's dB figures may shift slightly as a result. Audio whose length already fits the hops exactly must measure as before.

measureRegionPowers starts a window at every multiple of kHop for which start + kFftSize <= frames holds. That condition has two effects. With fewer than 4096 frames it fails at start 0, so no transform runs and the powers stay at their initial zeros, as the comment in the function admits. With more frames, the loop stops at the last whole window, and up to 2047 frames after it are not looked at.

The zeros matter because of how they are used. The demo command measures its input and its output and passes both results to levelChangeDb, which is documented to return 0 when both sides are silent. A short clip is therefore indistinguishable from one whose level did not change. If one clip falls below 4096 frames and the other does not, the result can even be infinite. A wrong figure that looks plausible is worse than a missing one, so I want the measurement itself to cover the clip.

Take a stereo clip of 3000 frames at 48 kHz and a copy with every sample halved. At present both calls return zeros for the three regions, and the comparison gives 0 dB. With the new code each channel gets one window over all 3000 frames. Halving the samples divides every bin's power by four, so any region with content reports about -6.02 dB.

For long audio, take 48000 frames. The present loop's last start is 43008, and that window ends at frame 47104, which leaves 896 frames unseen. The new windowStarts keeps those 22 starts and adds 43904, so the last window ends exactly at frame 48000. A more drastic case is 5000 frames that are silent until frame 4500: today only start 0 qualifies and the clip measures as silent, whereas the new starts are 0 and 904, and the second window includes the sound.

The obvious alternative for the tail is to let the loop run one hop further and fill the missing points with zeros. I decide against it because the audio would then stop abruptly in the middle of the Hann curve. At 48000 frames that extra window would start at 45056 and hold 2944 frames, and the curve is still at about 0.6 there. Such a hard edge spreads energy across the spectrum and could swamp a quiet region above 4 kHz. Moving the last window back to end on the final frame keeps a full taper and needs no padding.

A short clip cannot use that trick, since there is nothing earlier to move back into. Here I fit the Hann curve to the clip's own length and pad with zeros up to kFftSize. The taper falls towards zero at both ends of the real audio, so the padding introduces no step. The transform size also stays a power of two, which fft requires. Choosing a smaller transform for each clip would add another size to reason about and give coarser bins around the 250 Hz boundary.

Padding does bring one trap. fft works in place, so after the first channel bins holds a spectrum instead of zeros. When only the first length points are written, the rest would carry that spectrum into the next channel's input. I therefore reset bins to zeros before each window is filled. For full-length windows the reset is redundant, but it is small next to the transform, and a separate branch is not worth having.

When frames is 4096 plus a multiple of 2048, the final start coincides with an ordinary hop, and windowStarts yields the same starts in the same order as the present loop. hannWindow(4096) also evaluates the same expression as the current window code, so those results stay as they are. Other lengths above 4096 gain one window per channel. Frames under the overlap then count somewhat more, but this applies equally to two clips of the same length, and the function only promises that ratios between calls are meaningful.

At the small end, empty audio gives a length of 0, so hannWindow returns an empty vector and one transform of zeros leaves the powers at zero. A single frame also measures as zero, because the Hann curve starts at zero. Clips of a few hundred frames do get figures, but their frequency resolution is limited by their length: 480 frames at 48 kHz smear a tone over a couple of hundred hertz, so the split at 250 Hz is blurred. The comment on hannWindow should say so.

A test should halve a 3000-frame stereo tone and expect about -6.02 dB in the region that holds it. A second channel that is silent should add nothing, which guards the reset of bins. Another test should place a tone only in the last 500 of 5000 frames and expect non-zero power. The signature is unchanged, so the demo command needs no change, although its printed figures may move slightly if its clip length does not fit the hops.

@@ -1,11 +1,14 @@
 /*
  * Estimates audio power below 250 Hz, from 250 Hz to 4 kHz, and above 4 kHz by summing the squared
  * magnitudes of FFT bins. measureRegionPowers slides a 4096-point Hann window over each channel in
- * half-window hops, transforms each frame with fft and adds each bin to its region. levelChangeDb
- * turns two such powers into a change in dB.
+ * half-window hops, with the last window ending on the final frame. Audio shorter than that gets
+ * one window of its own length, padded with zeros to 4096 points. Each window is transformed with
+ * fft, and its bins are added to their regions. levelChangeDb turns two such powers into a change
+ * in dB.
  */
 #include "reporting/region_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,6 +21,17 @@
 constexpr double kLowMidHz = 250.0;
 constexpr double kMidHighHz = 4000.0;
 constexpr double kNoChangeDb = 0.05; // below the table's resolution: shown as +0.0, never -0.0
+
+/// Hann window of `length` points. Audio shorter than a transform gets a window of its own length,
+/// so that it fades out before the zero padding instead of stopping abruptly, which would leak into
+/// every region. The shorter the window, the more a tone near a region's edge spills across it.
+std::vector<double> hannWindow(size_t length) {
+    std::vector<double> window(length);
+    for (size_t i = 0; i < length; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                         static_cast<double>(length));
+    return window;
+}
 
 /// In-place iterative radix-2 transform; the size is a power of two.
 void fft(std::vector<std::complex<double>>& data) {
@@ -50,22 +64,33 @@
     }
 }
 
+/// First frame of each window: one every kHop frames, then one that ends on the final frame. For
+/// 5000 frames these are 0 and 904. Audio of up to kFftSize frames has the single start 0.
+std::vector<size_t> windowStarts(size_t frames) {
+    const size_t last = frames > kFftSize ? frames - kFftSize : 0;
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < last; start += kHop)
+        starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
 } // namespace
 
 RegionPowers measureRegionPowers(const std::vector<float>& interleaved, int32_t channels,
                                  int32_t sampleRateHz) {
     RegionPowers powers;
-    // channels must be positive. A trailing partial frame is dropped, and audio shorter than 4096
-    // frames gives all zeros.
+    // channels must be positive. Trailing samples that do not fill a frame are dropped.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
-    std::vector<double> window(kFftSize);
-    for (size_t i = 0; i < kFftSize; ++i)
-        window[i] =
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFftSize);
+    const size_t length = std::min(frames, kFftSize);
+    const std::vector<double> window = hannWindow(length);
+    const std::vector<size_t> starts = windowStarts(frames);
     std::vector<std::complex<double>> bins(kFftSize);
     for (int32_t c = 0; c < channels; ++c) {
-        for (size_t start = 0; start + kFftSize <= frames; start += kHop) {
-            for (size_t i = 0; i < kFftSize; ++i)
+        for (const size_t start : starts) {
+            // fft leaves the previous spectrum in bins; the points past `length` must be zero.
+            bins.assign(kFftSize, 0.0);
+            for (size_t i = 0; i < length; ++i)
                 bins[i] = window[i] * interleaved[(start + i) * static_cast<size_t>(channels) +
                                                   static_cast<size_t>(c)];
             fft(bins);
